The pixel history tests check hand-written lists for a few pixels, so a message that recolours some other pixel and goes missing from its history can slip through. Stacking order, the O-point, disposing of sprites, a clear over the pixel and a second client drawing are not exercised, nor is a history of exactly a thousand entries or one more. Please cover these cases, and check sampled pixels against a fresh replay message by message, so that an omission shows up as well as a wrong colour. The existing checks must stay.

The existing expectations are built by Expect, which replays the session afresh up to a message and puts the replayed colour into the line. That proves that a listed entry has the right colour. It says nothing about messages that are absent, except through the list that somebody wrote by hand. In the first test that list belongs to pixel 20,20, and any other pixel needs a list of its own before an omission there can be noticed.

An omission is the more likely failure in this kind of code. A history is probably made by going through the session and passing over whatever seems not to touch the pixel, so a wrong decision drops a message silently. The remaining entries keep correct colours and the list still looks plausible. I therefore want a check that derives completeness from the replay and not from my own reading of the session.

The rule I can rely on has two halves. If message m has an entry, the replay right after m must show the entry's colour. If m has no entry, the replay must show the same colour as before m. HistoryAgrees walks from message 1 to the last one, with an iterator that starts at the oldest entry, since the entries come latest first. An iterator that has not reached the end after the walk means that an entry is out of order, repeated or beyond the session.

I leave the converse out on purpose. A message can draw on the pixel in the colour it already has, and it still belongs in the history because it drew. Requiring each entry to change the colour would therefore reject correct histories. Where I want to pin down which messages appear, I write an exact list, and I choose the session so that each listed message really does change the shown colour.

The walk starts from opaque black, which is what an empty screen shows over the black backdrop. It asks the replay for the pixel after each message, so the pixel has to lie on the screen throughout, and the comment on the helper says so. The pixel at 64,2 in the first test, which the resolution takes off the screen, keeps its own explicit check with the colour (0,0,0,0) and does not go through the walk.

In the first test I sample pixels every nine steps across the 64 by 48 screen, which gives eight columns and six rows. The session mixes translucent shapes, a sprite, a background and images, so these 48 pixels meet quite different combinations of messages. One Replay serves them all. Expect already asks it for messages in descending order, so going back to message 1 for each pixel is nothing new for it.

The same test looks at message 7 and expects the last three lines. That is one cut through the list. I extend it to each m from 1 to 24, where the expected lines are those whose entry is at or before m. For m = 2 the list is empty, and for m = 14 it starts with SetBound, followed by the three shapes. The loop indexes expected by the position in h.entries, so an ASSERT_EQ on the two sizes comes first.

The history also carries the screen's width and height, which the first test does not look at beside onScreen. Since the session sets 64 by 48 in its first message, two plain expectations are enough there.

The test with three thousand points checks the thousand-entry limit from far beyond it: the total is 3000 and the oldest listed message is 6003. An off-by-one at the limit deserves a look right at it. Draw number d on the pixel is message 3 * d, and the other point of the same round is message 3 * d + 1. Looking from message 3001 must therefore give 1000 entries that end at message 3. Looking from message 3004 must give a total of 1001 but still 1000 entries, now ending at message 6. I also look after 500 draws, where everything is listed.

For stacking and removal I want each step to change the colour. With opaque sprites, disposing of the lower one would change nothing that is shown, so both sprites are painted at alpha 128 over an opaque red (200,0,0). With b above a, the pixel shows (50,50,100) after message 14. SetZ to -1 puts a above b and gives (50,100,50), and SetZ to 1 restores the first colour. I set b's z to 1 before anything is drawn on it, so both later changes swap two sprites that are visible.

The same session then moves b away through its O-point and back, disposes of a by name, clears b, paints it again, and disposes of it as the current sprite. A third sprite goes with the command that disposes of all of them, and a clear of the screen ends the session. Clearing b, for example, must take the pixel from (100,0,100) back to (200,0,0). I compare message numbers and leave the colours to the walk. Creating, placing or raising an empty sprite must not be listed, and the exact list checks that too. I run the walk for 9,9 and 25,25 as well, where only one of the two stacked sprites lies.

A second client matters because colour and edited sprite are kept per client in the scene. Client 1 sets red and client 2 sets green before either draws, so a history that mixed them up would give entry 4 the colour (0,200,0,255) instead of (200,0,0,255). Later client 1 draws on sprite s at 4,4 while client 2 still draws on the screen at 4,4, which is away from pixel 20,20 and must not appear. Once client 2 edits s as well, its point at 4,4 must be listed on the sprite.

Two existing tests have a natural counterpart. The sprite that is brought over 5,5 leaves 43,33, so the move that uncovers that pixel must be the latest entry there. In the test on passed-over blocks, pixel 30,30 lies under the sprite and is drawn in each round, so its total is kRounds + 1 with the final SetBound on top. Without it, that test would also accept a history that passes over blocks too eagerly. This look comes after the shapeRows comparison, so it cannot disturb the measured work.

The additions rest on Replay, Live and the history structures that this file already uses. The one new include is algorithm, for std::min in the limit check. The sampled walks are short sessions, and I keep them away from the tests with thousands of messages, where replaying each message for several pixels would cost much and add little to the exact counts.

@@ -1,7 +1,9 @@
 // A pixel's history: the messages that drew on a screen pixel or changed
 // what it shows, latest first, each with the colour shown right after it
 // (checked against a fresh replay up to that message) and the layer it drew
-// on. Sessions go through the real renderer and its timeline.
+// on; no message that recoloured the pixel may be missing. Sessions go
+// through the real renderer and its timeline.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
                    const std::string& drew) {
   replay.At(m);
   return "m" + std::to_string(m) + " " + command + " " + Rgba(replay.OverBlack(x, y)) + " " + drew;
+}
+
+// Whether pixel (x, y), on the screen throughout, has the history a fresh
+// replay gives it: an entry's colour is the one shown after its message, and
+// a message without an entry left the colour as it was.
+testing::AssertionResult HistoryAgrees(Live& l, Replay& replay, int32_t x, int32_t y) {
+  const History h = l.pipeline.PixelHistoryAt(x, y, l.Messages());
+  Pixel shown = Opaque(0, 0, 0);
+  auto entry = h.entries.rbegin();
+  for (int64_t m = 1; m <= l.Messages(); ++m) {
+    const bool listed = entry != h.entries.rend() && entry->message == m;
+    const Pixel expected = listed ? entry->colour : shown;
+    replay.At(m);
+    shown = replay.OverBlack(x, y);
+    if (shown != expected) {
+      return testing::AssertionFailure() << x << "," << y << " shows " << Rgba(shown) << " after m" << m << ", not "
+                                         << Rgba(expected) << (listed ? " as listed" : ": not listed");
+    }
+    if (listed) ++entry;
+  }
+  if (entry != h.entries.rend()) return testing::AssertionFailure() << Describe(*entry) << " is out of order";
+  return testing::AssertionSuccess();
 }
 
 TEST(PixelHistory, EachDrawingAndChangeOverThePixelLatestFirst) {
@@ -72,6 +96,8 @@
   const History h = l.pipeline.PixelHistoryAt(20, 20, 24);
   EXPECT_EQ(h.message, 24);
   EXPECT_TRUE(h.onScreen);
+  EXPECT_EQ(h.width, 64);
+  EXPECT_EQ(h.height, 48);
   const std::string screen = "drew on the screen at 20,20";
   const std::vector<std::string> expected = {
       Expect(replay, 20, 20, 23, "DrawImage", screen),
@@ -92,6 +118,14 @@
   // Up to a message, only what came before it.
   const History at7 = l.pipeline.PixelHistoryAt(20, 20, 7);
   EXPECT_EQ(Described(at7), std::vector<std::string>(expected.end() - 3, expected.end()));
+  ASSERT_EQ(h.entries.size(), expected.size());
+  for (int64_t m = 1; m <= 24; ++m) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (h.entries[i].message <= m) lines.push_back(expected[i]);
+    }
+    EXPECT_EQ(Described(l.pipeline.PixelHistoryAt(20, 20, m)), lines) << "up to m" << m;
+  }
 
   // A pixel nothing touched (before the background covered every pixel).
   const History untouched = l.pipeline.PixelHistoryAt(60, 2, 16);
@@ -101,6 +135,11 @@
   const History off = l.pipeline.PixelHistoryAt(64, 2, 24);
   EXPECT_FALSE(off.onScreen);
   EXPECT_EQ(Described(off), std::vector<std::string>{"m1 SetResolution (0,0,0,0) changed"});
+
+  // Pixels all over the screen, each with its own mix of these messages.
+  for (int32_t y = 0; y < 48; y += 9) {
+    for (int32_t x = 0; x < 64; x += 9) EXPECT_TRUE(HistoryAgrees(l, replay, x, y));
+  }
 }
 
 TEST(PixelHistory, APixelDrawnThreeThousandTimesListsTheLatestThousand) {
@@ -123,6 +162,42 @@
     ASSERT_EQ(h.entries[i - 1].message - h.entries[i].message, 3) << i;
     ASSERT_EQ(h.entries[i].command, "DrawPixel");
   }
+  // Looked at earlier: below the limit, right at it, and one past it.
+  constexpr int64_t kMost = int64_t(kMaxHistoryEntries);
+  for (const int64_t drawn : {int64_t{500}, kMost, kMost + 1}) {
+    const int64_t listed = std::min(drawn, kMost);
+    const History then = l.pipeline.PixelHistoryAt(5, 5, 3 * drawn + 1);
+    EXPECT_EQ(then.total, drawn);
+    ASSERT_EQ(int64_t(then.entries.size()), listed);
+    EXPECT_EQ(then.entries.front().message, 3 * drawn);
+    EXPECT_EQ(then.entries.back().message, 3 * (drawn - listed + 1));
+  }
+}
+
+// Translucent sprites, so that whatever happens to either one shows.
+TEST(PixelHistory, StackingMovingClearingAndDisposingOfSpritesAreListed) {
+  Live l;
+  l.Join(1);
+  for (const Bytes& m : {msg::Resolution(64, 48), msg::Colour(200, 0, 0), msg::Rect(0, 0, 32, 32, true),  // 3
+                         msg::Create("a", 16, 16), msg::Edit("a"), msg::Bound(8, 8),
+                         msg::Colour(0, 200, 0, 128), msg::Rect(0, 0, 16, 16, true),                      // 8
+                         msg::Create("b", 16, 16), msg::Edit("b"), msg::Bound(10, 10), msg::Z(1),
+                         msg::Colour(0, 0, 200, 128), msg::Rect(0, 0, 16, 16, true),                      // 14
+                         msg::Z(-1), msg::Z(1),                                                           // 15, 16
+                         msg::OPoint(15, 15), msg::OPoint(0, 0),                                          // 17, 18
+                         msg::Dispose("a"), msg::Clear(), msg::Rect(0, 0, 16, 16, true),                  // 19 to 21
+                         msg::DisposeCurrent(),                                                           // 22
+                         msg::Create("c", 32, 32), msg::Edit("c"), msg::Rect(0, 0, 32, 32, true),         // 25
+                         msg::DisposeAll(), msg::Edit(""), msg::Clear()}) {                               // 26, 28
+    l.Send(m);
+  }
+  ASSERT_TRUE(l.Rendered());
+  std::vector<int64_t> listed;
+  for (const HistoryEntry& e : l.pipeline.PixelHistoryAt(20, 20, l.Messages()).entries) listed.push_back(e.message);
+  EXPECT_EQ(listed, (std::vector<int64_t>{28, 26, 25, 22, 21, 20, 19, 18, 17, 16, 15, 14, 8, 3}));
+  Replay replay(l.steps);
+  // Under the first sprite alone, under both, under the second alone.
+  for (const int32_t side : {9, 20, 25}) EXPECT_TRUE(HistoryAgrees(l, replay, side, side));
 }
 
 TEST(PixelHistory, ASpriteDrawnElsewhereListsTheMoveThatBringsItOver) {
@@ -143,6 +218,11 @@
                                                     Expect(replay, 5, 5, 8, "SetBound", "changed")}));
   EXPECT_EQ(h.entries.back().colour, Opaque(0, 255, 255));
   EXPECT_EQ(h.entries.front().colour, Opaque(255, 0, 0));
+  // Where it lay before, the move that takes it away comes last.
+  const History left = l.pipeline.PixelHistoryAt(43, 33, l.Messages());
+  ASSERT_FALSE(left.entries.empty());
+  EXPECT_EQ(Describe(left.entries.front()), Expect(replay, 43, 33, 8, "SetBound", "changed"));
+  EXPECT_TRUE(HistoryAgrees(l, replay, 43, 33));
 }
 
 // Blocks that left the pixel alone are passed over from checkpoint to
@@ -168,6 +248,36 @@
   EXPECT_EQ(Described(h), (std::vector<std::string>{Expect(replay, 100, 100, l.Messages(), "SetBound", "changed"),
                                                     Expect(replay, 100, 100, 2, "DrawPixel", "drew on the screen at 100,100")}));
   EXPECT_EQ(h.entries.front().colour, Opaque((kRounds - 1) % 256, 99, 7));
+  // For a pixel under the sprite the same blocks count in full.
+  const History under = l.pipeline.PixelHistoryAt(30, 30, l.Messages());
+  EXPECT_EQ(under.total, kRounds + 1);
+  ASSERT_EQ(under.entries.size(), kMaxHistoryEntries);
+  EXPECT_EQ(Describe(under.entries[0]), "m" + std::to_string(l.Messages()) + " SetBound (0,0,0,255) changed");
+  EXPECT_EQ(Describe(under.entries[1]), "m" + std::to_string(l.Messages() - 1) + " DrawRect " +
+                                            Rgba(Opaque((kRounds - 1) % 256, 99, 7)) + " drew on sprite 1 \"s\" at 30,30");
+}
+
+TEST(PixelHistory, EachClientDrawsWithItsOwnColourOnItsOwnSprite) {
+  Live l;
+  l.Join(1);
+  l.Join(2);
+  l.Send(msg::Resolution(64, 48), 1);
+  l.Send(msg::Colour(200, 0, 0), 1);
+  l.Send(msg::Colour(0, 200, 0), 2);
+  l.Send(msg::Point(20, 20), 1);  // 4
+  l.Send(msg::Point(20, 20), 2);  // 5
+  for (const Bytes& m : {msg::Create("s", 16, 16), msg::Edit("s"), msg::Bound(16, 16), msg::Point(4, 4)}) l.Send(m, 1);
+  l.Send(msg::Point(4, 4), 2);  // 10: on the screen, away from the pixel
+  l.Send(msg::Edit("s"), 2);
+  l.Send(msg::Point(4, 4), 2);  // 12
+  ASSERT_TRUE(l.Rendered());
+  Replay replay(l.steps);
+  const std::string screen = "drew on the screen at 20,20", sprite = "drew on sprite 1 \"s\" at 4,4";
+  const History h = l.pipeline.PixelHistoryAt(20, 20, l.Messages());
+  EXPECT_EQ(Described(h), (std::vector<std::string>{
+                              Expect(replay, 20, 20, 12, "DrawPixel", sprite), Expect(replay, 20, 20, 9, "DrawPixel", sprite),
+                              Expect(replay, 20, 20, 5, "DrawPixel", screen), Expect(replay, 20, 20, 4, "DrawPixel", screen)}));
+  EXPECT_EQ(h.entries.back().colour, Opaque(200, 0, 0));
 }
 
 }  // namespace
